The tests for legacy Blank files leave gaps. Both entries of the legacy sample share one width, level, scale and colour and have no offset, and only the second entry is compared after conversion, so mixed-up or lost fields could go unnoticed. Reading a legacy file without converting it, as dumps do, has no test, and neither does a legacy file of the right length with a bad entry in it. Please cover these cases: old Blanks are users' data, and a wrong conversion replaces the only copy.

The legacy sample is built by legacyTwoEntries, and its two rows differ only in name, mnemonic and left strip. The width is always 1, the level word is always 0x30 | 1, the scale is 50 * 10000 and the colour is 0x0000FF for both. The offset word is never set, so it stays at the zero that the QByteArray is filled with.

The checks after conversion are just as narrow. They look at entries[1] alone, and among its fields they skip the width and the offset. A conversion that spoiled the first entry, or gave both entries the level or colour of one of them, would still pass. A conversion that dropped the offset would pass as well, because the sample has nothing there to lose.

The offset word of the second entry shows this concretely. It lies at byte 44 + 80 + 64 = 188 of the file. Today the sample holds 0 there, and nobody compares the result. I want the sample to hold -20000 and the converted entry to report -20000. A negative number also shows that the sign survives the trip through a 32-bit word.

So the first step is to give the rows distinct values. I move them out of the function into a table, kLegacyRows, where each row states its name, mnemonic, left, width, level, scale, offset and colour. The second row keeps the values that it has at present: left 2, width 1, level 1, scale 50 * 10000 and colour 0x0000FF. The first row gets width 2, level 0, scale 150 * 10000, offset 12500 and colour 0x00C000.

The first row now covers strips 1 and 2, and the second covers strip 2. They lie on different levels, so they do not share a cell, and the strip count of 3 in the view header still holds both of them. The file also keeps its shape: 44 bytes of header, two entries of 80 bytes and a 4-byte separator make 208 bytes, so anything that relies on that length is unaffected.

The level word keeps its 0x30 in the upper bits for both rows. For the first row this makes the word 0x30, and the level must come out as 0. That is a sharper case than the present one, because a reader that took the whole word would get 48 instead of 0.

The second step is a shared helper, expectLegacyRows, which compares every entry of a view with its row in the table. I prefer this to more lines of entries[0] and entries[1] in the conversion test, because the same comparison is needed after conversion, after reading the converted file again, and after a read that does not convert. A SCOPED_TRACE with the mnemonic tells which entry failed. No present check is lost: name, mnemonic, left, level, scale and colour of the second entry are all still compared with the same values, and so is the number of entries.

In the conversion test itself, the second read currently only shows that converted is false. It says nothing about what was read back from the rewritten file. Calling the helper there as well proves that the bytes on disk, and not just the view produced during conversion, carry both entries correctly.

The third step concerns readBlankFileAsIs, which is declared as the reader for dumps and reports the layout through its legacy argument. Its promise is that it does not convert. I test that with a folder occupying the replacementPath of the file, so any attempt to write the new format there would have nowhere to go. The read must succeed, report a legacy layout, give both rows and leave the bytes as they were.

The same test then frees that path, converts the file with readBlankFile and reads it as it is once more. Now the flag must be false, the rows must be the same, and the file must not change. Since wasLegacy still holds true from the first read, a function that forgot to set it for a current file would be caught.

The fourth step is damage inside a legacy file whose length is right. Every entry is meant to have a left of 0 to 50, a width of at least 1, left + width of at most 51 and a level of 0 to 7, in either layout. A legacy file needs its own offsets for this, because it has no file header and its fields lie elsewhere in an 80-byte entry. A small lambda, at, computes 44 plus 80 per entry plus the SINF_CRVA field.

Two examples show what these damages mean. Writing 51 into the left word of the second entry, at byte 44 + 80 + 40 = 164, gives a file of the correct 208 bytes with a strip that does not exist, so it must be refused. Writing 1 into the count at byte 0 makes the expected length 48 + 80 = 128 while the file still has 208 bytes, so that must be refused too. A level word of 0x30 | 8 covers the first level that is out of range.

I run these through expectDamagedRefused and expectEveryTruncationRefused instead of writing a loop by hand. They already check the message, the silence in quiet mode and that the damaged file stays untouched. That last point matters most here, since a legacy file is rewritten in place when it is accepted. The format has no write-back function, because the system never writes the legacy layout, and FileFormat allows an empty one.

I leave two things out on purpose. I do not damage the legacy separator, because I have not confirmed that the legacy reader checks it, and a test should not decide that by accident. I also do not assert which message readBlankFileAsIs leaves on failure, since its declaration does not say. Only test code changes, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Blank file: sizes of its layout, the conformance of the reader and
-// writer, the legacy conversion, and Plottings made from a Blank.
+// writer, the legacy conversion, legacy files read as they are or damaged,
+// and Plottings made from a Blank.
 #include "PlotFixtures.h"
 #include "common/FormatConformance.h"
 #include "common/TestEnv.h"
@@ -49,6 +50,23 @@
     return v;
 }
 
+// The entries of the legacy file below. No two fields of the rows agree, so
+// a value taken from the wrong entry or the wrong word shows.
+struct LegacyRow {
+    const char16_t *name;
+    const char *mnemonic;
+    int left;
+    int width;
+    int level;
+    std::int32_t scale;
+    std::int32_t offset;
+    std::uint32_t colour;
+};
+const LegacyRow kLegacyRows[] = {
+    {u"Гамма-каротаж", "GR", 1, 2, 0, 150 * 10000, 12500, 0x00C000},
+    {u"Кажущееся сопротивление", "ILR", 2, 1, 1, 50 * 10000, -20000, 0x0000FF},
+};
+
 // A legacy file of two entries: the view header, 80-byte entries with
 // Windows-1251 names, the separator.
 QByteArray legacyTwoEntries()
@@ -58,25 +76,39 @@
     v.head.setCount(2);
     v.head.setStrips(3);
     v.head.write(w);
-    const struct {
-        const char16_t *name;
-        const char *mnemonic;
-        int left;
-    } rows[] = {{u"Гамма-каротаж", "GR", 1}, {u"Кажущееся сопротивление", "ILR", 2}};
-    for (const auto &r : rows) {
+    for (const LegacyRow &r : kLegacyRows) {
         QByteArray e(SINF_CRVW::kLegacySize, '\0');
         const QByteArray name = encodeCp1251(QString::fromUtf16(r.name));
         e.replace(SINF_CRVA::kName, int(name.size()), name);
         e.replace(SINF_CRVA::kMnemonic, int(qstrlen(r.mnemonic)), r.mnemonic);
         setI32(e, SINF_CRVA::kLeft, r.left);
-        setI32(e, SINF_CRVA::kWidth, 1);
-        setU32(e, SINF_CRVA::kLevel, 0x30 | 1); // level 1 in the low four bits
-        setI32(e, SINF_CRVA::kScale, 50 * 10000);
-        setU32(e, SINF_CRVA::kColour, 0x0000FF);
+        setI32(e, SINF_CRVA::kWidth, r.width);
+        setU32(e, SINF_CRVA::kLevel, 0x30u | std::uint32_t(r.level)); // the level in the low four bits
+        setI32(e, SINF_CRVA::kScale, r.scale);
+        setI32(e, SINF_CRVA::kOffset, r.offset);
+        setU32(e, SINF_CRVA::kColour, r.colour);
         w.bytes(e);
     }
     writeSeparator(w);
     return w.take();
+}
+
+// The view holds exactly the entries of legacyTwoEntries().
+void expectLegacyRows(const BlankView &v)
+{
+    ASSERT_EQ(v.entries.size(), std::size(kLegacyRows));
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        const LegacyRow &r = kLegacyRows[i];
+        SCOPED_TRACE(r.mnemonic);
+        EXPECT_EQ(v.entries[i].name(), QString::fromUtf16(r.name));
+        EXPECT_EQ(v.entries[i].mnemonic(), QString::fromLatin1(r.mnemonic));
+        EXPECT_EQ(v.entries[i].left(), r.left);
+        EXPECT_EQ(v.entries[i].width(), r.width);
+        EXPECT_EQ(v.entries[i].level(), r.level);
+        EXPECT_EQ(v.entries[i].scale(), r.scale);
+        EXPECT_EQ(v.entries[i].offset(), r.offset);
+        EXPECT_EQ(v.entries[i].colour(), r.colour);
+    }
 }
 
 } // namespace
@@ -148,16 +180,65 @@
     EXPECT_TRUE(converted);
     EXPECT_EQ(kvelt::test::readFileBytes(path).size(), 32 + 44 + 2 * 120 + 4);
     EXPECT_FALSE(QFileInfo::exists(replacementPath(path)));
-    ASSERT_EQ(v.entries.size(), 2u);
-    EXPECT_EQ(v.entries[1].name(), QString::fromUtf16(u"Кажущееся сопротивление"));
-    EXPECT_EQ(v.entries[1].mnemonic(), QStringLiteral("ILR"));
-    EXPECT_EQ(v.entries[1].left(), 2);
-    EXPECT_EQ(v.entries[1].level(), 1);
-    EXPECT_EQ(v.entries[1].scale(), 50 * 10000);
-    EXPECT_EQ(v.entries[1].colour(), 0x0000FFu);
+    expectLegacyRows(v);
     // Read again: now a current file, nothing to convert.
     ASSERT_TRUE(readBlankFile(path, &v, &converted));
     EXPECT_FALSE(converted);
+    expectLegacyRows(v);
+}
+
+TEST(BlankFile, LegacyFileIsReadAsItIs)
+{
+    kvelt::test::TestEnv env;
+    const QString path = env.root() + QStringLiteral("/Dump.q7bln");
+    const QByteArray legacy = legacyTwoEntries();
+    ASSERT_TRUE(kvelt::test::writeFileBytes(path, legacy));
+
+    // Nothing is written, so "<name>_" taken by a folder does not matter.
+    ASSERT_TRUE(QDir().mkpath(replacementPath(path)));
+    BlankView v;
+    bool wasLegacy = false;
+    ASSERT_TRUE(readBlankFileAsIs(path, &v, &wasLegacy)) << takePendingError().toStdString();
+    EXPECT_TRUE(wasLegacy);
+    expectLegacyRows(v);
+    EXPECT_EQ(kvelt::test::readFileBytes(path), legacy);
+    ASSERT_TRUE(QDir(replacementPath(path)).removeRecursively());
+
+    // Once converted: the same entries, in the current layout.
+    ASSERT_TRUE(readBlankFile(path, &v)) << takePendingError().toStdString();
+    const QByteArray current = kvelt::test::readFileBytes(path);
+    ASSERT_TRUE(readBlankFileAsIs(path, &v, &wasLegacy)) << takePendingError().toStdString();
+    EXPECT_FALSE(wasLegacy);
+    expectLegacyRows(v);
+    EXPECT_EQ(kvelt::test::readFileBytes(path), current);
+}
+
+TEST(BlankFile, DamagedLegacyFileIsRefused)
+{
+    kvelt::test::TestEnv env;
+    const QString path = env.root() + QStringLiteral("/Damaged.q7bln");
+    const QByteArray good = legacyTwoEntries();
+    BlankView back;
+    // The legacy layout is never written, so there is no round trip.
+    const kvelt::test::FileFormat format{path, [&](bool quiet) {
+                                      std::optional<QuietErrors> q;
+                                      if (quiet)
+                                          q.emplace();
+                                      return readBlankFile(path, &back);
+                                  },
+                                  nullptr, msgf(MsgId::FileInvalid, {path})};
+    // A field of entry i: after the view header, no file header before it.
+    auto at = [](int i, int field) { return qsizetype(44 + i * SINF_CRVW::kLegacySize + field); };
+    kvelt::test::expectDamagedRefused(format, good,
+                               {{"one byte more", [](QByteArray b) { return b + '\0'; }},
+                                kvelt::test::u32At(0, 1),                              // n off by one: the size no longer fits
+                                kvelt::test::u32At(0, 0xFFFFFFFFu),                    // a count beyond any file
+                                kvelt::test::i32At(at(1, SINF_CRVA::kLeft), 51),       // beyond the last strip
+                                kvelt::test::i32At(at(1, SINF_CRVA::kLeft), -1),       // before the first strip
+                                kvelt::test::i32At(at(0, SINF_CRVA::kWidth), 0),       // width 0
+                                kvelt::test::i32At(at(0, SINF_CRVA::kWidth), 51),      // left 1 + width 51 > 51
+                                kvelt::test::u32At(at(1, SINF_CRVA::kLevel), 0x30 | 8)}); // level 8 of 0..7
+    kvelt::test::expectEveryTruncationRefused(format, good);
 }
 
 TEST(BlankFile, EmptyBlankIsNotSaved)
